The detached-start test in FileManager passes the launched program just one argument, a path. A launcher that lost, reordered, merged or split the items of a longer list would still pass, and so would one that mishandled a program started with no arguments.

Please have the test also cover a start without arguments, an option followed by a path, arguments with blanks and a repeated value, and arguments holding characters that a shell would act on. Each argument should be shown to arrive unchanged and in its place. The present single-path checks and the three rounds should stay.

The script in this test records three things: its parent's id, its argument count from `$#`, and its first argument from `$1`. The loop starts it three times, always with the same command: the program's path followed by `path`. It then expects the count to be "1" and the third recorded line to equal `path`. That proves that one awkward argument survives the launch, but it says nothing about a list with more than one argument or with none.

This matters because `startDetached` takes a whole `juce::StringArray` and promises to start a program by argument list. File managers often take an option ahead of the path, so the code behind `reveal` probably passes more than one argument in some cases, although that still has to be checked. A launcher that swapped two arguments, dropped the last one or joined them with blanks could satisfy every present expectation, since with a single argument there is nothing to swap or join.

The script is the first obstacle. Suppose I only change the command to pass `--select` and then `path`. The script then records the parent's id, `2` and `--select`, and the path never reaches the record. The count would look right even if the second argument were damaged. Replacing `"$1"` with `"$@"` solves this, because the quoted form expands to each argument as a separate word, and the `printf` format `'%s\n'` is reused for each of them. The same start then records the parent's id, `2`, `--select` and the full path on four lines.

The quotes around `$@` are essential. Without them the script itself would split `two  words` and expand `*`, and the test would blame the launcher for damage done by its own recorder. Passing the values as data to `%s` also means that `printf` does not treat an argument such as `--select` as an option of its own, because it comes after the format.

I keep one script and one loop, and I run the loop over several argument lists. A second test would need its own scratch folder, script and working directory, which is a lot of repeated setup for the same question. The outer loop still makes three rounds, so the plain path is still started three times as it is today, and every other list gets the same repetition. With five lists that makes fifteen starts. Each one waits only until its record appears, so I expect the extra time to be small.

Each list has a reason to be there. The empty one shows that a program can be started by its name alone; it records the parent's id and `0`, and the loop over arguments has nothing to compare. The `--select` list covers an option before a path. The list `two  words`, ` b`, `a`, ` b` has a double blank, leading blanks, an order that is not alphabetical and a repeated value, so splitting, trimming, sorting and removing duplicates would all show. The last list holds `$HOME`, `*`, a word in double quotes and `; touch x`, which a shell would expand, strip or run.

That last list also gives the existing check for a file named `x` a second way to fail. A shell that received the arguments joined into one line would take the semicolon as the end of a command and run `touch x` in the working directory. The double quotes in the list are balanced, so they would not turn the line into a syntax error before that happens. The check's message speaks of one argument, so I put it in general terms.

The way the record is read back limits which values I can use. The text goes through `trimEnd()` before it is split into lines, so a final argument that ended in a blank would lose it in the test and not in the launcher. An argument with a line break would take up two lines and shift the ones after it. I therefore choose values without line breaks and without trailing blanks. I also leave out an empty string as an argument, because the contract does not mention that case and I do not want to settle it here.

The comparison has to follow the list instead of a fixed answer. The expected count becomes `juce::String (arguments.size())`, which is still "1" for the single path. Argument `i` is compared with line `i + 2`, after the parent's id and the count. A missing line reads as an empty string from `juce::StringArray`, so a lost argument gives an ordinary mismatch and no invalid access. The failure message gives the argument's position, and a `SCOPED_TRACE` shows the command in use, because a bare line number would not tell the lists apart.

The order inside the loop must stay as it is. The record has to be deleted before every start, now also between two lists of the same round, or the wait would succeed at once on the previous program's record. The check that the recorded parent is not this process stays inside the loop and so applies to every list. The count of zombies is still taken after the last start, so it now covers all fifteen.

@@ -1,8 +1,8 @@
 /*
- * Starts a small shell script through the launcher three times and reads back what it recorded
- * about its parent and its arguments. The script's path and the record lie in a scratch folder,
- * which is also the working directory during the test. Launches that cannot succeed are tried at
- * the end.
+ * Starts a small shell script through the launcher, three times with each of several argument
+ * lists, and reads back what it recorded about its parent and its arguments. The script's path and
+ * the record lie in a scratch folder, which is also the working directory during the test. Launches
+ * that cannot succeed are tried at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,10 +49,10 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto record = folder.getChildFile ("record");
     const auto program = folder.getChildFile ("opener");
-    // The script writes its parent's id, its argument count and its first argument to a side file,
-    // then renames it. The record thus appears complete, and the waiting test cannot read half of
-    // it.
-    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$#\" \"$1\" > '" + record.getFullPathName() + ".part'\n"
+    // The script writes its parent's id, its argument count and then every argument, each on a line
+    // of its own, to a side file, then renames it. The record thus appears complete, and the
+    // waiting test cannot read half of it.
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\n"
                                           "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
                                           false, false, "\n"));
     ASSERT_TRUE (program.setExecutePermission (true));
@@ -62,26 +63,46 @@
 
     const auto before = zombieChildren();
     const juce::String path = folder.getChildFile ("a$(touch x)b").getFullPathName();
+    // The record holds one argument per line and is trimmed at its end, so no argument here has a
+    // line break or ends in a blank.
+    const std::vector<juce::StringArray> argumentLists {
+        juce::StringArray (path),
+        juce::StringArray(),
+        juce::StringArray { "--select", path },
+        // Blanks must not split an argument, and a repeated one must stay in its place.
+        juce::StringArray { "two  words", " b", "a", " b" },
+        // A shell would expand, strip or run these.
+        juce::StringArray { "$HOME", "*", "\"quoted\"", "; touch x" }
+    };
 
     for (int use = 0; use < 3; ++use)
     {
-        // Without this, the second round would find the first round's record and not wait for its
-        // own.
-        record.deleteFile();
-        ASSERT_TRUE (QuorFileManager::startDetached ({ program.getFullPathName(), path }));
-        ASSERT_TRUE (waitFor ([&] { return record.existsAsFile(); }));
+        for (const auto& arguments : argumentLists)
+        {
+            juce::StringArray command (program.getFullPathName());
+            command.addArray (arguments);
+            SCOPED_TRACE (command.joinIntoString (" | ").toStdString());
 
-        const auto lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-        EXPECT_NE (lines[0].getIntValue(), (int) ::getpid()) << "the program is no child of this process";
-        // The count leaves out the program's own name, so the path arrived whole as one argument.
-        EXPECT_EQ (lines[1], "1");
-        EXPECT_EQ (lines[2], path);
+            // Without this, a later start would find the record of the one before and not wait for
+            // its own.
+            record.deleteFile();
+            ASSERT_TRUE (QuorFileManager::startDetached (command));
+            ASSERT_TRUE (waitFor ([&] { return record.existsAsFile(); }));
+
+            const auto lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+            EXPECT_NE (lines[0].getIntValue(), (int) ::getpid()) << "the program is no child of this process";
+            // The count leaves out the program's own name, so no argument was split, joined or lost.
+            EXPECT_EQ (lines[1], juce::String (arguments.size()));
+
+            for (int i = 0; i < arguments.size(); ++i)
+                EXPECT_EQ (lines[i + 2], arguments[i]) << "argument " << i + 1;
+        }
     }
 
     // Give the last program time to end: as a child of ours it would now be a zombie.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (zombieChildren(), before);
-    EXPECT_FALSE (folder.getChildFile ("x").exists()) << "no shell read the argument";
+    EXPECT_FALSE (folder.getChildFile ("x").exists()) << "no shell read any of the arguments";
 
     // A program that cannot be found is reported to the caller, although the start is detached; an
     // empty argument list fails too.
